Window text stored as COMPOUND_TEXT is treated as if the property had the wrong type, so read_text() gives nothing for it even when the content is plain ASCII. The ICCCM allows this type for titles and similar properties, and older toolkits use it. Such a property should come back as UTF-8 when it holds Latin-1 text, embedded UTF-8 segments, or both. A byte limit must not leave half a character or half an escape sequence behind. Text that switches to another character set should still give no result, and UTF8_STRING and STRING properties should read as they do now.

read_text() asks for the property with XCB_GET_PROPERTY_TYPE_ANY, so the server sends the value whatever type it has. The function then keeps the reply only if the type is UTF8_STRING or STRING, and returns std::nullopt for everything else. A COMPOUND_TEXT property therefore travels all the way to us and is thrown away at the type check, although its format is 8 like that of the other two.

That loss is hard to justify, because the simplest COMPOUND_TEXT is byte for byte the same as STRING. The encoding starts with ASCII in the lower half and the right half of Latin-1 in the upper half, and only escape sequences change that. Take the bytes 63 61 66 E9 with type COMPOUND_TEXT and a limit of 64. The present code returns std::nullopt, while the same bytes typed STRING give "café". With the new code both give 63 61 66 C3 A9.

I can't simply let the type through into the Latin-1 branch, though. As soon as a text contains an escape sequence, that branch would turn the ESC byte and its parameters into visible junk, and it would read a UTF-8 segment as a series of Latin-1 characters. The type needs a small decoder of its own, which goes next to drop_cut_character() in the anonymous namespace, since no other file needs it.

The decoder knows four sequences, all three bytes long. ESC ( B and ESC - A select ASCII and Latin-1, the sets in force from the start, so they are skipped. ESC % G opens a UTF-8 segment and ESC % @ closes it. Inside a segment the bytes go through base::utf8_lossy(), as a UTF8_STRING does, so malformed bytes become U+FFFD there too. Outside a segment each byte goes through base::append_utf8(), exactly as in the STRING branch.

Full support would need tables for the other ISO 8859 parts and for the multi-byte East Asian sets. The standard library offers no ready converter for these, and iconv would bring in locale and platform questions for a type that is already a legacy one. Latin-1 plus UTF-8 segments covers a useful share of such text with very little code, so I stop there.

For a sequence the decoder does not know, I return std::nullopt for the whole text instead of inserting replacement characters. That is what a caller gets for such a property today, and it leaves room for falling back to another property. A title in which half the letters are U+FFFD would look like a successful read. The same applies to the byte 9B outside a UTF-8 segment: it introduces a text direction sequence, and decoding it as Latin-1 would show its parameters as letters. A three-byte comparison is also enough for longer sequences such as ESC $ ( B, because their first three bytes match none of the known ones.

The byte limit needs more care here than for the other two types. A cut can fall inside a character of a UTF-8 segment, and it can also fall inside an escape sequence. The second case gets drop_cut_escape(), which looks for the last ESC and drops it with whatever follows when fewer than three bytes are left. The first case reuses drop_cut_character(), but only on a segment that has no closing sequence and only when the text was really cut. Applied to the Latin-1 part it would do harm, because a final E9 looks like the lead byte of a three-byte character and would be removed.

A longer example shows both. The nine bytes 1B 25 47 D0 96 1B 25 40 21 hold one Cyrillic letter in a UTF-8 segment, followed by an exclamation mark. With a limit of 64 the result is D0 96 21. With a limit of 7 the code asks for 2 units, gets 8 bytes and keeps 7, which end in 1B 25; those two bytes are dropped and D0 96 remains. With a limit of 4 only the lead byte D0 is left in the segment, so it goes and the result is an empty string. The present code returns std::nullopt in all three cases.

A text that was not cut but ends in an incomplete sequence is malformed by its owner, and it gives std::nullopt because the short remainder equals none of the known sequences. A UTF-8 segment that is never closed is accepted up to the end, since its content is still unambiguous. Where the limit falls before an unknown sequence, the caller gets the decoded beginning, because the decoder has no way to know what comes later.

I look up the COMPOUND_TEXT atom only once the reply's type has turned out to be neither UTF8_STRING nor STRING. Asking for it up front, as is done for UTF8_STRING, could cost an extra round trip on ordinary reads. If the server doesn't know the name, atom() gives XCB_ATOM_NONE, which the type of a format 8 property does not equal, so the read still ends in std::nullopt.

The other branches keep their behaviour. The STRING branch now tests is_latin1 instead of the negation of is_utf8, which selects the same replies as before, and the UTF8_STRING path below it is untouched. An unset property still stops at the format check, which the existing test with an unset atom relies on. The visible difference is that some COMPOUND_TEXT properties now yield text, so the description of read_text() for its callers, which speaks of only two types, should be updated separately.

A test should set COMPOUND_TEXT properties on its own window and pin down the Latin-1 example, the nine-byte example at limits 64, 7 and 4, and a Latin-1 text cut right after E9, which must keep that character. It should also check that ESC - L followed by letters gives std::nullopt, and that the same Latin-1 bytes typed STRING still decode as they do today.

@@ -2,7 +2,8 @@
  * Opens an XCB connection to a display, picks its default screen and turns atoms, window
  * properties and request errors into plain values. Property reads share one path: property()
  * fetches a raw reply, read_u32_list() checks and copies 32-bit items for the typed readers, and
- * read_text() decodes 8-bit text to UTF-8. An absent property, a wrong format or a wrong type
+ * read_text() decodes 8-bit text to UTF-8, be it UTF8_STRING, STRING or the Latin-1 and UTF-8
+ * parts of COMPOUND_TEXT. An absent property, a wrong format, a wrong type or an unknown encoding
  * gives an empty result instead of an error. Atoms that were found are cached per connection, so
  * repeated names cost no further round trip.
  */
@@ -16,6 +17,18 @@
 
 namespace os {
 namespace {
+
+// The escape sequences of COMPOUND_TEXT that are understood here, all of one length. The first two
+// select ASCII for the lower half of the byte values and Latin-1 for the upper half; the other two
+// enclose a segment of UTF-8.
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::string_view kAsciiLeft = "\x1b(B";
+constexpr std::string_view kLatin1Right = "\x1b-A";
+constexpr std::string_view kUtf8Start = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
+// Introduces a change of text direction in COMPOUND_TEXT.
+constexpr unsigned char kControlSequence = 0x9B;
 
 // Drops the last character when the limit cut it in two.
 void drop_cut_character(std::string& text) {
@@ -34,6 +47,46 @@
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (length > continuation + 1) text.resize(start - 1);
+}
+
+// Drops an escape sequence at the end of COMPOUND_TEXT when the limit cut it short.
+void drop_cut_escape(std::string& text) {
+  // 41 1B 25 keeps only the 41, since the byte that gives 1B 25 its meaning is missing; 1B 25 47 is
+  // complete and stays.
+  const std::size_t start = text.rfind(kEscape);
+  if (start != std::string::npos && text.size() - start < kEscapeLength) text.resize(start);
+}
+
+// Decodes COMPOUND_TEXT made of Latin-1 and UTF-8 segments; none when it uses anything else. `cut`
+// tells that the limit ended the text early.
+std::optional<std::string> decode_compound_text(std::string_view bytes, bool cut) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte == kControlSequence) return std::nullopt;
+    if (bytes.front() != kEscape) {
+      base::append_utf8(text, byte);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = bytes.substr(0, kEscapeLength);
+    // Both sets are in force from the start, so selecting them again changes nothing.
+    if (escape == kAsciiLeft || escape == kLatin1Right) {
+      bytes.remove_prefix(kEscapeLength);
+      continue;
+    }
+    // Another character set, or a malformed sequence.
+    if (escape != kUtf8Start) return std::nullopt;
+    bytes.remove_prefix(kEscapeLength);
+    // A segment that is never closed reaches to the end of the text.
+    const std::size_t end = bytes.find(kUtf8End);
+    std::string segment(bytes.substr(0, end));
+    if (end == std::string_view::npos && cut) drop_cut_character(segment);
+    text += base::utf8_lossy(segment);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + kEscapeLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,25 +200,33 @@
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   // Lengths go in 4-byte units; the bytes beyond the limit are cut below.
   const std::uint32_t units = max_bytes / 4 + (max_bytes % 4 != 0 ? 1 : 0);
-  // Any type is accepted here because the text may be UTF8_STRING or STRING, and one request then
-  // serves both. A limit of 10 bytes asks for 3 units, up to 12 bytes.
+  // Any type is accepted here because the text may be UTF8_STRING, STRING or COMPOUND_TEXT, and one
+  // request then serves all three. A limit of 10 bytes asks for 3 units, up to 12 bytes.
   auto answer = this->property(window, property, XCB_GET_PROPERTY_TYPE_ANY, units);
   if (!answer || answer->format != 8) return std::nullopt;
   const bool is_utf8 = utf8 != XCB_ATOM_NONE && answer->type == utf8;
-  if (!is_utf8 && answer->type != XCB_ATOM_STRING) return std::nullopt;
+  const bool is_latin1 = answer->type == XCB_ATOM_STRING;
+  // This atom is looked up only for the rare text of neither type, which spares the usual reads a
+  // round trip.
+  if (!is_utf8 && !is_latin1 && answer->type != atom("COMPOUND_TEXT")) return std::nullopt;
   const auto length = static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(answer.get())));
   const auto* data = static_cast<const char*>(xcb_get_property_value(answer.get()));
   std::string bytes(data, std::min<std::size_t>(length, max_bytes));
   // Text is cut either here, when 12 bytes came for a limit of 10, or by the server, which reports
   // the rest in bytes_after.
   const bool cut = bytes.size() < length || answer->bytes_after > 0;
-  if (!is_utf8) {
+  if (is_latin1) {
     std::string text;
     text.reserve(bytes.size());
     // STRING is Latin-1, where each byte is its own code point: E9 becomes C3 A9. No character can
     // be cut in two, but the result may be longer than `max_bytes`.
     for (unsigned char byte : bytes) base::append_utf8(text, byte);
     return text;
+  }
+  if (!is_utf8) {
+    // COMPOUND_TEXT: the cut may have hit an escape sequence as well as a character.
+    if (cut) drop_cut_escape(bytes);
+    return decode_compound_text(bytes, cut);
   }
   // Only after a cut, so a malformed ending that the window itself set is left to utf8_lossy.
   if (cut) drop_cut_character(bytes);
